The soak program takes whatever follows --date and --time as it stands. A value in another form, such as 2024-3-1, or one that names no real day or time, such as 2023-02-29 or 25:00:00, starts a whole session instead of being refused. Its outcome then says nothing useful about the windows, and a typing mistake can pass for a soak failure. Such values should be treated as bad options: a message that says which option is wrong and what it needs, and exit status 2. Real dates and times in the documented form must keep working.

The comment at the top of the program promises exit status 2 for bad options, and the option loop keeps that promise for the seed: `WholeNumber` examines the value, and a bad one goes to `Usage` with a message that names the option. The branches for `--date` and `--time` do nothing of the kind. Each copies `value` straight into `options.date` or `options.time`, so any text at all is accepted, an empty string included.

What happens next depends on `RunSoak`, and I have to infer part of it. From the soak header I know that the session is written as a script, run by the program and followed by an in-process copy of the windows, and that the final state is then replayed on a fresh start. A bad date therefore probably reaches both sides. If they refuse it differently, the soak reports a problem that has nothing to do with the windows. If they handle it alike, the soak may even pass on a day that nobody asked for. Both outcomes are worse than refusing the value before any work starts.

Take `--date 2023-02-29`. At present `options.date` becomes "2023-02-29" and the loop carries on. With the check in place, the text has the right form, the year is 2023, the month is 2 and the day is 29. `DaysInMonth(2023, 2)` gives 28, so `CalendarDate` returns false and the user reads that `--date` needs an existing date as YYYY-MM-DD. With `--date 2024-02-29` the month has 29 days, so the value is stored exactly as it is today.

For the time, `--time 9:30:00` is a likely slip. At present it is stored as typed. Under the new check its seven characters do not match the eight of the pattern "00:00:00", so `HasForm` returns false before any number is read. `--time 25:00:00` does match the pattern, but its hour is not below 24, so it is refused as well. The default in the header, 10:00:00, would pass the same test, and so would the default date, 2024-03-01.

I split the work in two: first the form, then the numbers. `HasForm` compares the text with a pattern in which '0' stands for any digit and every other character for itself, so one small function serves both options. Once the form is known to be right, `DigitsAt` can call `std::stoi` on a fixed slice without any risk of an exception, because the slice holds between two and four decimal digits. Leading zeros do no harm, since `std::stoi` reads in base ten by default and "08" gives 8.

I considered `std::sscanf` with a format such as "%d-%d-%d", which would be shorter. It skips leading spaces, accepts signs and says nothing about trailing text unless I add more checks, so it would let through forms that the usage line does not describe. The calendar types in `std::chrono` could judge the day for me, but they need C++20, and I do not want this small program to raise the language version. The leap year rule is only one line, so I write it out.

The check belongs in the option loop rather than in `RunSoak`, because the loop is where bad values already turn into `Usage` and status 2. The `Report` that `RunSoak` returns has lists for differences between the runs and for state that was not replayed, but no place for a bad option. The form I enforce is the documented one, so a caller that follows the documentation gets what it gets today.

There are some limits to the check that I choose on purpose. The year is used only for the leap year rule, and I set no range for it, because which years the windows accept is their concern and is better tested by them. Seconds stop at 59, so a leap second such as 23:59:60 is refused, which seems right for a clock time given to a test session. The opening comment should also say that such values count among the bad options.

A test should pin down the edges. 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29, 1900-02-29, 2024-04-31, 2024-00-10 and 2024-13-01 are refused. For the time, 00:00:00 and 23:59:59 are accepted, while 24:00:00, 10:60:00 and 10:00 are refused. An empty value and a correct value with one extra character should be refused for both options, with exit status 2.

@@ -5,7 +5,9 @@
 //   DIR]
 //
 // Exit status 0 when both runs agree with the windows and with each other and the whole final state was
-// replayed, 1 otherwise, 2 for bad options.
+// replayed, 1 otherwise, 2 for bad options (a date or a time that is not of the form above, or that does not
+// exist, is one).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,44 @@
     return true;
 }
 
+// Whether `text` has the form of `pattern`, where '0' stands for any digit and any other character for itself.
+bool HasForm(const std::string& text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The number written at `first` in `count` digits; the form of `text` has been checked before.
+int DigitsAt(const std::string& text, std::size_t first, std::size_t count) {
+    return std::stoi(text.substr(first, count));
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD, a day that the calendar has.
+bool CalendarDate(const std::string& text) {
+    if (!HasForm(text, "0000-00-00")) return false;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// HH:MM:SS, from 00:00:00 to 23:59:59.
+bool TimeOfDay(const std::string& text) {
+    if (!HasForm(text, "00:00:00")) return false;
+    return DigitsAt(text, 0, 2) < 24 && DigitsAt(text, 3, 2) < 60 && DigitsAt(text, 6, 2) < 60;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +89,10 @@
             if (!WholeNumber(value, number)) return Usage("--seed needs a whole number");
             options.seed = number;
         } else if (option == "--date") {
+            if (!CalendarDate(value)) return Usage("--date needs an existing date as YYYY-MM-DD");
             options.date = value;
         } else if (option == "--time") {
+            if (!TimeOfDay(value)) return Usage("--time needs a time of day as HH:MM:SS");
             options.time = value;
         } else if (option == "--work-dir") {
             options.workDirectory = value;
